The header comment of the model tests says that each decoder rejects broken input with a damaged-file error, but the accounts decoder and the single-mailbox decoder are not covered. A regression that accepted half an account list would go unnoticed here. Check that both refuse missing, wrongly typed and cut-off input with that error and still decode good input, and make the comment accurate.

The opening comment claims that a table of broken inputs covers each decoder. The decoders wrapped with sizeOf for that table are decodeMailboxes, decodeMailboxSorts, decodeGmailFilingModes and decodeCustomKeyboardShortcuts. decodeAccounts and decodeMailbox are missing from that list, so the comment promises more than the tests deliver. Both functions have the same contract in their headers: they fail with error_number::damagedFile, and a list of accounts decodes whole or not at all. That is the behaviour to pin down.

The obvious move is one more sizeOf line for accounts and a few more table rows. I decide against it because a table row for broken input also names a piece of the message. The headers promise the error number for accounts, but they do not promise any wording. The wording probably resembles that for mailboxes, but I would be guessing at text that this file does not establish. decodeMailbox also fits sizeOf badly, since its result is one Mailbox and has no size to return. Two small tests that check only the number rest on what is documented, and a short remark beside the wrapped decoders tells a reader why those two are absent there.

For accounts, the important inputs put a good element first and a bad one second, because those can expose a decoder that returns what it has read so far. Take a list whose first account is complete and whose second is {"id":"2","server":"s"}, without a name. Today no check here notices if decodeAccounts returns one account for it. With the new test, the result must hold no value and its error number must be damagedFile, which is -4008. The same applies to a numeric id, a null server and a bare 7 as second element. A list without its closing bracket, an object where the array belongs, and empty text cover damage to the document as a whole.

For the single mailbox, the shape check is reversed: an array around a valid mailbox must fail, because decodeMailbox expects the object itself. A missing account, a null name, an object without its closing brace, a bare 7 and empty text complete the set. I leave out trailing content after a valid object, because whether it is refused still has to be checked in the decoder.

Rejection alone would also be satisfied by a decoder that refuses everything, so each test ends with the undamaged text. The good account must come back equal to an Account with id "1", name "Work" and server "s". The good mailbox must equal Mailbox::make("I", "I", "A"), which also covers the derived id "A/I", since that member takes part in the comparison. The opening comment has to change too, so that it says which decoders are checked for their message and which for the number alone. No production code is involved.

@@ -2,8 +2,9 @@
  * Tests the mailbox model and the JSON list codecs of the settings. A mailbox's id is built from
  * its account and path, while equality and hashing also take in its name. Encoders must write
  * exact bytes, and a property test with rapidcheck checks that random mailbox lists decode back to
- * themselves. A table of broken inputs checks that each decoder rejects the whole list with a
- * damaged-file error naming what is wrong.
+ * themselves. A table of broken inputs checks that the decoders of mailboxes, sorts, filing modes
+ * and shortcuts reject the whole list with a damaged-file error naming what is wrong. The decoders
+ * of accounts and of a single mailbox are checked for the same error number, not for its message.
  */
 #include <cstdint>
 #include <functional>
@@ -98,6 +99,7 @@
   const auto sorts = sizeOf(decodeMailboxSorts);
   const auto modes = sizeOf(decodeGmailFilingModes);
   const auto keys = sizeOf(decodeCustomKeyboardShortcuts);
+  // decodeAccounts and decodeMailbox have tests of their own below, which check the number alone.
   const std::string good = R"({"name":"I","path":"I","account":"A"})";
   const std::string key = R"([{"action":"openMail","modifiers":0,"enabled":true,"keyEquivalent":)";
   // The cases show that one bad element fails the whole list, with elements counted from 1.
@@ -146,5 +148,37 @@
   EXPECT_EQ(decodeMailboxes("[" + good + "]")->front().id, "A/I");
 }
 
+// A good account in front of a bad one must not be returned on its own.
+TEST(Codecs, OneDamagedAccountFailsTheWholeList) {
+  const std::string good = R"({"id":"1","name":"Work","server":"s"})";
+  const std::vector<std::string> broken = {
+      "[" + good + R"(,{"id":"2","server":"s"}])",
+      "[" + good + R"(,{"id":2,"name":"Home","server":"s"}])",
+      "[" + good + R"(,{"id":"2","name":"Home","server":null}])",
+      "[" + good + ",7]", "[" + good, good, "",
+  };
+  for (const auto& text : broken) {
+    const auto accounts = decodeAccounts(text);
+    ASSERT_FALSE(accounts) << text;
+    EXPECT_EQ(accounts.error().number, error_number::damagedFile) << text;
+  }
+  EXPECT_EQ(decodeAccounts("[" + good + "]").value().front(), (Account{"1", "Work", "s"}));
+}
+
+// The single decoder takes the object itself, so even a valid list of one mailbox is refused.
+TEST(Codecs, DamagedSingleMailboxIsRejected) {
+  const std::string good = R"({"name":"I","path":"I","account":"A"})";
+  const std::vector<std::string> broken = {
+      R"({"name":"I","path":"I"})", R"({"name":null,"path":"I","account":"A"})",
+      good.substr(0, good.size() - 1), "[" + good + "]", "7", "",
+  };
+  for (const auto& text : broken) {
+    const auto mailbox = decodeMailbox(text);
+    ASSERT_FALSE(mailbox) << text;
+    EXPECT_EQ(mailbox.error().number, error_number::damagedFile) << text;
+  }
+  EXPECT_EQ(decodeMailbox(good).value(), Mailbox::make("I", "I", "A"));
+}
+
 }  // namespace
 }  // namespace quillbox
